The compact event row tests leave several promised behaviours open. They build rows in UTC only, so a row that ignored its time zone when choosing between time and date would still pass. Right-to-left layout, the return from a larger text scale to the normal one, a title that fits on one line, and the switched-off Bluetooth rune are not checked either. Please cover these cases, along with the accessible text of a row that shows a date, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The row's constructor takes an event, the current moment and a calendar zone, and the zone is there to decide whether the event happened today. The present checks expect `today.timeText()` to contain a colon and `earlier.timeText()` to contain none. The comment above `noon` speaks only of UTC days: one hour later is the same UTC day, and 86,400 seconds later is the next. A row that compared UTC days and ignored the zone it was given would satisfy all of that.

To separate the two readings I need a moment at which UTC and another zone disagree about the day. `noon` is `Date(800'000'000)`, counted from the start of 2001 in UTC, which works out to 06:13:20 UTC on 9 May 2026. Despite its name it is early morning. Seven hours west of UTC the same moment is 23:13:20 on 8 May, so local midnight comes 2,800 seconds later. The existing constant therefore already sits on a useful boundary, and no second one is needed.

Take `eventAt(noon)` with the current time 3600 seconds later. In UTC the clock reads 07:13:20 on the same day, so the row must show a time. In the zone "GMT-07:00" the clock reads 00:13:20 on 9 May while the event belongs to 8 May, so the row must show a date. The inputs are identical except for the zone, so a difference in the text can only come from the zone.

One direction is not enough, because a row that showed dates too eagerly would pass it. For the opposite case I take an event at `noon` plus 3600 seconds and a current time of `noon` plus 68,000 seconds. In the west that is 00:13:20 and 18:06:40 on one day, so a time is due. In UTC the current time is already 01:06:40 on 10 May, so a date is due. The two halves together leave no room for a fixed zone.

I also want the printed date to be the zone's own. A row could choose correctly between time and date and still format the date in UTC. Looking for an "8" in the western row's text catches that, since UTC would give the ninth. I do not compare the whole string, because its exact pattern comes from the ICU locale data and is not what this case is about. I use a fixed offset rather than a named region, so daylight saving rules play no part.

The accessible name is checked today only for the row that shows a time. A screen reader should hear the date in the same position when the row shows one, so the same expectation belongs on `earlier`: its own `timeText()`, then the title and the subtitle. It is the same composition with another first part, and it costs one assertion next to the existing one.

The scale check goes from 1 to 2 and ends with the icon's name, size and colour. It never returns to the first scale. The row keeps its text measures for one listing text scale at a time, so the way back is where stale measures would show. Setting the scale to 1 again must give a time column of 59 and exactly the height in `one.height`. A row that held on to the larger measures would keep the greater height.

The row also promises that its layout follows the widget's direction, with the time column at the right edge when reading right to left. I lay out one row 400 wide in both directions. Left to right, the time column starts at 0. Right to left, its right edge must be at 400 with the size unchanged. For the other parts I check the order, with the title ending before the symbol and the symbol before the time column, and I check that the height stays the same. I set both directions explicitly, so the application's default direction does not matter.

The layout check with made-up measures covers a title of advance 500, which is cut to two lines of 15, for a row height of 4 + 30 + 3 + 13 + 4 = 54. It says nothing about where the subtitle goes. From the same sum the subtitle must start at 4 + 30 + 3 = 37, and it must share the title's left edge. Both are worth pinning, because a wrong subtitle position could otherwise hide behind a correct total height.

The complementary case is a title that fits. With an advance of 100 in the same 300-wide row, one line is enough, so the height must be 15 less, which is 39. Without this case, a layout that always reserved two title lines would pass the fixed-number check. I leave the number of lines of a long subtitle alone, because nothing I rely on settles its limit.

The rune check loops over both Bluetooth kinds with a record that says nothing about the radio. The header also distinguishes a switched-off rune: a Bluetooth power record with the radio reported off. That rule has two conditions, so it needs four records. A power record reporting off is the only one that answers yes. A power record reporting on, a power record without a report, and a `bluetoothChanged` record carrying off must all answer no. The Wi-Fi event gets the same question.

A predicate alone does not show that the painter uses it, so I also draw the off and the on event into separate transparent images and require them to differ. Neither drawing may ask the icon source for a symbol. I avoid naming particular pixels for the switched-off shape, since that would tie the check to the exact outline. I compare the images with `!=` inside `EXPECT_TRUE`, so the test framework does not have to print an image.

The loop currently builds its Bluetooth event by hand in three statements, and the new checks need the same event with an optional radio state. A small file-local builder beside `eventAt` serves both. When the state is left out, the record's `bluetoothPoweredOn` stays absent, so the loop still sees what it sees now. The "doc" symbol stays too, because it is what makes an unwanted request to the icon source noticeable. The builder takes a `std::optional<bool>`, so I include `<optional>` directly.

Two comments need to keep up. The one above `noon` should state the actual UTC moment and the western midnight, because the new case depends on both and the name suggests a different hour. The opening comment says that checks on real widgets compare two rows or two scales, and it should now mention zones and directions as well. Everything else is added beside the present assertions, none of which is loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * then the drawing of an event's symbol on its own. The fixture pins the locale and supplies the
  * time zone and a recording icon source, which the rows take by reference. Layout checks call the
  * layout function directly with made-up text measures, so their numbers hold whatever font is
- * installed. Checks on real widgets compare two rows or two scales instead, apart from a few fixed
- * sizes.
+ * installed. Checks on real widgets compare two rows, scales, zones or directions instead, apart
+ * from a few fixed sizes.
  */
 #include "app/ui/kit/CompactEventRow.h"
 #include "app/ui/kit/EventSymbol.h"
@@ -20,12 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace kestrune {
 namespace {
 namespace KESTRUNE_THIS_FILE {
 
-// The tests need one hour later to fall on the same UTC day and 86,400 seconds later on the next.
+// 06:13:20 UTC on 9 May 2026. The tests need one hour later to fall on the same UTC day and 86,400
+// seconds later on the next. Seven hours west of UTC it is 8 May, with midnight 2,800 seconds away.
 constexpr Date noon = Date(800'000'000);
 
 Event eventAt(Date timestamp) {
@@ -39,6 +41,15 @@
     return made;
 }
 
+// The event of a Bluetooth record; `poweredOn` is what the record reports of the radio, if anything.
+Event bluetoothEvent(SystemActivity::Kind kind, std::optional<bool> poweredOn = std::nullopt) {
+    Event made;
+    made.symbol = "doc";
+    made.systemActivity = SystemActivity::make(Uuid::random(), noon, kind);
+    made.systemActivity->bluetoothPoweredOn = poweredOn;
+    return made;
+}
+
 class CompactEventRowWidgetTest : public ::testing::Test {
 protected:
     // The locale is shared by the whole process, so it is saved before the switch and put back in
@@ -65,6 +76,27 @@
     // The tooltip depends on the event's own time and not on the current one, so both rows agree.
     EXPECT_EQ(today.timeToolTip(), earlier.timeToolTip());
     EXPECT_EQ(today.accessibleName(), today.timeText() + ", Editor changed, /home/ada/notes.txt");
+    EXPECT_EQ(earlier.accessibleName(),
+              earlier.timeText() + ", Editor changed, /home/ada/notes.txt");
+}
+
+TEST_F(CompactEventRowWidgetTest, TheZoneDecidesWhetherAnEventIsOfToday) {
+    const std::unique_ptr<icu::TimeZone> west{icu::TimeZone::createTimeZone("GMT-07:00")};
+    // One hour after the event, midnight has passed in the west but not in UTC.
+    const Date hourLater = noon.addingSeconds(3600);
+    CompactEventRow sameDay(eventAt(noon), hourLater, *utc, nullptr, icons);
+    CompactEventRow dayBefore(eventAt(noon), hourLater, *west, nullptr, icons);
+    EXPECT_TRUE(sameDay.timeText().contains(":"));
+    EXPECT_FALSE(dayBefore.timeText().contains(":"));
+    // The date is the zone's as well: 8 May there, although UTC has 9 May.
+    EXPECT_TRUE(dayBefore.timeText().contains("8"));
+
+    // An event of 00:13 in the west, seen at 18:06 there, when UTC is already on the next day.
+    const Date evening = noon.addingSeconds(68'000);
+    CompactEventRow stillToday(eventAt(hourLater), evening, *west, nullptr, icons);
+    CompactEventRow yesterday(eventAt(hourLater), evening, *utc, nullptr, icons);
+    EXPECT_TRUE(stillToday.timeText().contains(":"));
+    EXPECT_FALSE(yesterday.timeText().contains(":"));
 }
 
 TEST_F(CompactEventRowWidgetTest, OnlyTheTimeColumnAndTextScale) {
@@ -90,6 +122,27 @@
     EXPECT_EQ(icons.drawn[0].name, "doc");
     EXPECT_DOUBLE_EQ(icons.drawn[0].size, 14);
     EXPECT_EQ(icons.drawn[0].colour, eventTint(EventCategory::files).resolve(row));
+
+    // Back at scale 1 nothing of the larger measures is left.
+    Typography::setListingTextScale(row, 1);
+    EXPECT_DOUBLE_EQ(row.rowLayout().time.width(), 59);
+    EXPECT_DOUBLE_EQ(row.rowLayout().height, one.height);
+}
+
+TEST_F(CompactEventRowWidgetTest, RightToLeftTheTimeColumnStandsAtTheRightEdge) {
+    CompactEventRow row(eventAt(noon), noon, *utc, nullptr, icons);
+    row.resize(400, row.heightForWidth(400));
+    row.setLayoutDirection(Qt::LeftToRight);
+    const CompactEventRowLayout ltr = row.rowLayout();
+    row.setLayoutDirection(Qt::RightToLeft);
+    const CompactEventRowLayout rtl = row.rowLayout();
+    EXPECT_DOUBLE_EQ(ltr.time.left(), 0);
+    EXPECT_DOUBLE_EQ(rtl.time.right(), 400);
+    EXPECT_EQ(rtl.time.size(), ltr.time.size());
+    // The other parts follow from right to left: the symbol, then the title.
+    EXPECT_LE(rtl.symbol.right(), rtl.time.left());
+    EXPECT_LE(rtl.title.right(), rtl.symbol.left());
+    EXPECT_DOUBLE_EQ(rtl.height, ltr.height);
 }
 
 TEST_F(CompactEventRowWidgetTest, LongTextsTakeTwoLines) {
@@ -103,6 +156,12 @@
     EXPECT_EQ(layout.subtitleLines, 1);
     EXPECT_DOUBLE_EQ(layout.title.left(), 59 + 10 + 20 + 10);
     EXPECT_DOUBLE_EQ(layout.height, 4 + 30 + 3 + 13 + 4);
+    EXPECT_DOUBLE_EQ(layout.subtitle.left(), layout.title.left());
+    EXPECT_DOUBLE_EQ(layout.subtitle.top(), 4 + 30 + 3);
+    // A title that fits takes one line, which makes the row shorter by the other.
+    const CompactEventRowLayout brief = layoutCompactEventRow(1, 300, 13, 100, 15, 50, 13);
+    EXPECT_EQ(brief.titleLines, 1);
+    EXPECT_DOUBLE_EQ(brief.height, layout.height - 15);
     CompactEventRow row(wordy, noon, *utc, nullptr, icons);
     EXPECT_GT(row.heightForWidth(300),
               CompactEventRow(eventAt(noon), noon, *utc, nullptr, icons).heightForWidth(300));
@@ -124,9 +183,7 @@
 
     for (const auto kind :
          {SystemActivity::Kind::bluetoothChanged, SystemActivity::Kind::bluetoothPowerChanged}) {
-        Event bluetooth;
-        bluetooth.symbol = "doc";
-        bluetooth.systemActivity = SystemActivity::make(Uuid::random(), noon, kind);
+        const Event bluetooth = bluetoothEvent(kind);
         EXPECT_TRUE(drawsBluetoothRune(bluetooth));
         draw(bluetooth);
         // The count stays at the one icon from the plain event, because the rune is painted
@@ -140,6 +197,30 @@
     wifi.systemActivity =
         SystemActivity::make(Uuid::random(), noon, SystemActivity::Kind::wifiChanged);
     EXPECT_FALSE(drawsBluetoothRune(wifi));
+    EXPECT_FALSE(drawsSwitchedOffRune(wifi));
+}
+
+TEST(EventSymbolTest, OnlyAPowerRecordReportingOffDrawsTheSwitchedOffRune) {
+    using Kind = SystemActivity::Kind;
+    const Event off = bluetoothEvent(Kind::bluetoothPowerChanged, false);
+    const Event on = bluetoothEvent(Kind::bluetoothPowerChanged, true);
+    EXPECT_TRUE(drawsSwitchedOffRune(off));
+    EXPECT_FALSE(drawsSwitchedOffRune(on));
+    // Neither a missing report nor a record of another kind counts as switched off.
+    EXPECT_FALSE(drawsSwitchedOffRune(bluetoothEvent(Kind::bluetoothPowerChanged)));
+    EXPECT_FALSE(drawsSwitchedOffRune(bluetoothEvent(Kind::bluetoothChanged, false)));
+
+    RecordingIcons icons;
+    const auto drawn = [&](const Event& shown) {
+        QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintEventSymbol(painter, QRectF(0, 0, 32, 32), shown, Qt::blue, 16, icons);
+        painter.end();
+        return image;
+    };
+    EXPECT_TRUE(drawn(off) != drawn(on));
+    EXPECT_TRUE(icons.drawn.empty());
 }
 
 } // namespace KESTRUNE_THIS_FILE
